The tests of the plane view's helpers leave several of its rules unchecked. They say nothing about charge colours by sign or the five background kinds with their axes. They never fit a stationary charge together with a moving one away from the origin. They also never check an exact screen position under a pan, or a far coordinate staying within pixel reach. The generation rectangle is compared on two of its four bounds, and clearing trajectories is not tried with no moving charges or with fewer than 18. Please cover these cases, so that a wrong colour, lost charge or wrong clear fails a test.

The opening comment describes what these tests are for: drawing radii, fitting the charges into the view, and the limit of 18 charges on the trajectory lists. The plane view's header promises more than that. It also declares the colours of the charges, the background kinds and a clamped pixel mapping. These are pure functions that need no window, so they belong beside the tests that are already here, and both introductory comments have to mention them.

The charge colours are the simplest gap. A mark's colour is how a user tells a positive charge from a negative one, and moving and stationary charges have separate shades. The special case is a moving charge of exactly 0, which takes the stationary neutral colour. I check -1e-6, 1e-6 and 0 for both functions against the named constants. Comparing with the constants rather than with hex values means that a deliberate change of shade does not break the test, while swapped signs or swapped shades do.

For the background kinds I pin only what the header states. Kinds 1 and 2 are light, kind 1 is white and kind 5 is black. Kind 2 shares its cartesian axes with kind 1, and kinds 3 and 4 share theirs with kind 5, so that the axes always show. The loop over 1 to 5 therefore compares each axis colour with that of kind 1 or 5, and also requires it to differ from the background itself. Kinds outside 1..5 count as kind 1, so -1, 0 and 6 must give the same background, label text and lightness as kind 1. The header gives no such rule for the grid colours, so I do not test them outside that range.

Fitting needs a case in which both kinds of charge matter. I place a stationary charge at (2, 1) and a moving one at (4, 1.5) in a paint box of 420 by 320, which leaves 400 by 300 pixels to fill. The spread is 2 by 0.5 metres, so the zoom must be min(400/2, 300/0.5) = 200. If the fit dropped the stationary charge, the remaining spread would be zero, which counts as 1, and the zoom would come out as 300. The expected value thus separates the right behaviour from the likely mistake.

The position away from the origin matters as well. At zoom 200 and without a pan, x = 2 would be drawn at 2·200 + 210 = 610, well beyond the right edge at 420. A fit that sets the zoom correctly but forgets to move the view would fail on this input. I walk over both charges with gravitation::BodyPoints, which lists the stationary bodies first and then the moving ones, so a single loop checks the two of them. I do not demand exact pixels here, because the contract is that the charges fit, not where the rounding puts them.

Exact pixels belong in a test of ScreenPoint itself. With a paint box of 800 by 600, DrawX = 40, DrawY = -10 and the starting zoom of 400, the point (0.1, 0.05) must land at x = 400 + 40 + 40 = 480 and y = 300 - 10 - 20 = 270. A flipped vertical axis would give 310 instead, and a pan applied with the wrong sign would also miss. Feeding 480 and 270 back through ModelX and ModelY must return 0.1 and 0.05, which ties the two directions of the mapping together.

The same test covers coordinates that do not fit an int. At 400 pixels a metre, 1e300 metres gives a product of 4e302, and converting that directly would be undefined. The header keeps pixel coordinates within kPixelReach, so I require both results to be at most that bound. I also require them to stay beyond 800 pixels, so that the sign and the far position survive the cut. I use a default TPlaneMapping, whose centre and pan are zero, because then it makes no difference whether the limit is applied before or after the offsets are added.

In the region test, the generation rectangle is compared with the region rectangle only through MinpX and MaxpY. A mix-up of MaxpX or MinpY would pass unnoticed, although the generation dialog uses those bounds just as much. The loop already has the rectangle r at hand, so comparing the other two bounds with r.hR and r.vB completes the check for both drag directions.

For the trajectories, the present comment speaks of three disposals: a count of 19, the disabling flag, and finally a count of 18 that empties the lists. Two parts of the rule are not exercised there. A count of 0 must leave everything alone, and a smaller count must empty only the lists of charges 1 to N.

I give charge 17 one point beside the two that charge 18 holds. After a disposal with 0, the counts must still be 1 and 2. After a disposal with 17, charge 17 must have 0 points while charge 18 keeps 2. An implementation that clears every list regardless of the count would give 0 for charge 18 at that step and fail. The later disposals still start with two points for charge 18, so their expectations hold as they stand. The comment has to speak of five disposals, since three would no longer be true.

I considered folding the stationary charge into the existing table of fitting cases. That would mean widening its Case type and touching every row for one new situation. A separate test states its own numbers and names what broke when it fails, so I prefer it even though it repeats a few lines of bounds checks.

The new cases use std::pair only indirectly, but the file already relies on std::pair and std::vector in its own tables. I include <utility> and <vector> directly, so that the growing test does not depend on what other headers happen to bring in. Everything else comes from the view's header and the headers it includes, and no production code has to change.

@@ -1,8 +1,11 @@
-// The plane view's helpers without drawing: drawing radii, fitting all
-// charges into the view, and the trajectory lists' limit of 18 charges.
+// The plane view's helpers without drawing: drawing radii, the colours of
+// charges and backgrounds, fitting all charges into the view, the pixel
+// mapping, and the trajectory lists' limit of 18 charges.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gravitation-electrostatic/model/ChargeView.h"
 
@@ -11,7 +14,8 @@
 
 // Covers the view's arithmetic from charges to the screen and back. Lengths in metres become
 // pixels by the zoom and rounding, the zoom itself is fitted to the spread of the charges, dragged
-// pixels go back to metres, and trajectory lists accept points by the size of the system.
+// pixels go back to metres, and trajectory lists accept points by the size of the system. The
+// colours are checked by the sign of the charge and by the background kind.
 TEST(ChargeViewTest, DrawingRadiiRoundTheTrueRadius) {
     struct Case {
         Extended Zoom, R;
@@ -34,6 +38,31 @@
     rec.RecordCoordinatesStep(s);
     EXPECT_EQ(DetermRecDataPlanetDrawRadius(rec, 400, 1), 4);
     EXPECT_EQ(DetermStatRecDataPointDrawRadius(rec, 400, 1), 8);
+}
+
+TEST(ChargeViewTest, ChargeColoursFollowTheSign) {
+    EXPECT_EQ(MoveChargeColor(-1e-6), kMoveNegativeColor);
+    EXPECT_EQ(MoveChargeColor(1e-6), kMovePositiveColor);
+    EXPECT_EQ(MoveChargeColor(0), kStatNeutralColor);  // there is no neutral colour of its own
+    EXPECT_EQ(StatChargeColor(-1e-6), kStatNegativeColor);
+    EXPECT_EQ(StatChargeColor(1e-6), kStatPositiveColor);
+    EXPECT_EQ(StatChargeColor(0), kStatNeutralColor);
+}
+
+TEST(ChargeViewTest, AxesShowOnEveryBackgroundKind) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        EXPECT_EQ(BackKind(kind).Light, kind <= 2) << kind;
+        // The light kinds share the axes of kind 1, the others those of kind 5.
+        EXPECT_EQ(GridColors(kind).Axis, GridColors(kind <= 2 ? 1 : 5).Axis) << kind;
+        EXPECT_NE(GridColors(kind).Axis, BackKind(kind).Back) << kind;
+    }
+    EXPECT_EQ(BackKind(1).Back, platform::clWhite);
+    EXPECT_EQ(BackKind(5).Back, platform::clBlack);
+    for (const int outside : {-1, 0, 6}) {
+        EXPECT_EQ(BackKind(outside).Back, BackKind(1).Back) << outside;
+        EXPECT_EQ(BackKind(outside).LabelText, BackKind(1).LabelText) << outside;
+        EXPECT_EQ(BackKind(outside).Light, BackKind(1).Light) << outside;
+    }
 }
 
 TEST(ChargeViewTest, FittingOneChargeOrChargesOnALineGivesAFiniteZoom) {
@@ -67,6 +96,25 @@
     EXPECT_EQ(g.Zoom, 400);
 }
 
+TEST(ChargeViewTest, FittingTakesStationaryAndMovingChargesAwayFromTheOrigin) {
+    TChargeSystem s;
+    s.AddStatPlanet(StatCharge(2, 1, 1, 1e-6, 0.02, "s"));
+    s.AddMovePlanet(MoveCharge(4, 1.5, 0, 0, 1, 1e-6, 0.01, "m"));
+    auto g = StartGeometry();
+    g.SetPaintBoxSize(420, 320);
+    ASSERT_TRUE(AlllnScreen(g, s));
+    // The spread is 2 × 0.5: min(400/2, 300/0.5) = 200, where the moving charge alone would give
+    // 300. Without a pan x = 2 would be drawn at 2·200 + 210 = 610, outside the paint box.
+    EXPECT_EQ(g.Zoom, 200);
+    for (const auto& b : gravitation::BodyPoints(s)) {
+        const TScreenPoint p = ScreenPoint(PlaneMapping(g), b.x, b.y);
+        EXPECT_GE(p.x, 0);
+        EXPECT_LE(p.x, 420);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y, 320);
+    }
+}
+
 TEST(ChargeViewTest, RegionsOfTheToolsStayInMetres) {
     auto g = StartGeometry();
     g.SetPaintBoxSize(800, 600);
@@ -83,8 +131,30 @@
         const auto gen = ChargeGenerationRectangle(g, x1, x2, y1, y2);
         EXPECT_TRUE(gen.Rectangle);
         EXPECT_EQ(gen.MinpX, r.hL);
+        EXPECT_EQ(gen.MaxpX, r.hR);
+        EXPECT_EQ(gen.MinpY, r.vB);
         EXPECT_EQ(gen.MaxpY, r.vT);
     }
+}
+
+TEST(ChargeViewTest, ScreenPointsFollowThePanAndStayWithinReach) {
+    auto g = StartGeometry();
+    g.SetPaintBoxSize(800, 600);
+    g.DrawX = 40;
+    g.DrawY = -10;
+    const TPlaneMapping m = PlaneMapping(g);
+    // 400 + 40 + 0.1·400 = 480 and, y upwards, 300 − 10 − 0.05·400 = 270.
+    const TScreenPoint p = ScreenPoint(m, 0.1, 0.05);
+    EXPECT_EQ(p.x, 480);
+    EXPECT_EQ(p.y, 270);
+    EXPECT_DOUBLE_EQ(m.ModelX(p.x), 0.1);
+    EXPECT_DOUBLE_EQ(m.ModelY(p.y), 0.05);
+    // 400·1e300 does not fit an int: the point stays far outside the picture, but within reach.
+    const TScreenPoint distant = ScreenPoint(TPlaneMapping{}, 1e300, -1e300);
+    EXPECT_GT(distant.x, 800);
+    EXPECT_LE(distant.x, kPixelReach);
+    EXPECT_GT(distant.y, 800);
+    EXPECT_LE(distant.y, kPixelReach);
 }
 
 TEST(ChargeViewTest, TrajectoriesOnlyForEighteenChargesOrFewer) {
@@ -96,8 +166,16 @@
     // The limit looks at the size of the system: with 19 charges even charge 1 gets no point.
     t.AddTraektoryPoint(19, 1, 1, 2);
     EXPECT_EQ(t.NumberTraektPoints(1), 0);
-    // Of the three disposals here, the one with false and a count of 18 empties the lists; those
-    // with 19 or with true leave both points.
+    // Of the five disposals here, the last, with false and a count of 18, empties the list of
+    // charge 18. A count of 0 empties nothing and 17 only the lists of charges 1 to 17; those with
+    // 19 or with true leave both points.
+    t.AddTraektoryPoint(18, 17, 5, 6);
+    t.DisposeTraektories(false, 0);
+    EXPECT_EQ(t.NumberTraektPoints(17), 1);
+    EXPECT_EQ(t.NumberTraektPoints(18), 2);
+    t.DisposeTraektories(false, 17);
+    EXPECT_EQ(t.NumberTraektPoints(17), 0);
+    EXPECT_EQ(t.NumberTraektPoints(18), 2);
     t.DisposeTraektories(false, 19);
     EXPECT_EQ(t.NumberTraektPoints(18), 2);
     t.DisposeTraektories(true, 18);
